The in-memory node access for tests logs a browse but always answers that the node does not exist, even for a node that has a stored value. Code that walks the address space therefore cannot be tested against a scripted server. Browsing should find each node that has a value. Dotted node IDs should count as a hierarchy, so that a parent such as `ns=3;s=Line` is found through the values below it. The walk should respect the requested depth and the browse budget. Browsing an ID with no value at or below it should keep failing as it does today.

`FakeNodeAccess::browseNode` does two things today: it pushes a `BrowseNode` call into `calls_`, and it returns `nodeIdUnknownError()`. The depth and the budget parameters are commented out in the signature, so neither can influence the answer. The comment at the top of the source says the same: browsing is logged but finds no node. A test can check that a browse was asked for, but it can never see what the code under test does with a successful one.

That is at odds with the rest of the fake. `setValue` stores a value in `values_`, a successful `writeValue` stores one in the same map, and `readValue` looks it up there. After `setValue("ns=3;i=4", ...)`, a stored value exists for `ns=3;i=4`, yet `browseNode("ns=3;i=4", 1)` says that the node id refers to a node that does not exist. The fake contradicts itself about the same node.

The data for a useful answer is already present. The keys of `values_` are node IDs, and string IDs are often built as dotted paths, so `ns=3;s=Line.Motor.Speed` already describes a small tree. I derive the browse result from those keys instead of asking the test to script a second structure. A separate setter taking a ready-made `NodeInfo` would be the obvious alternative, but it needs a new declaration in the class. It would also let the tree and the values drift apart, so that a browse could report a node that reads reject for no reason the test intended.

The rule for the hierarchy is that a child's ID is its parent's ID, a dot and one more name. `childNames` appends a dot to the parent's ID, starts at `lower_bound` of that prefix and continues while the keys still start with it. From each key it takes the text up to the next dot. The names go into a `std::set`, because several keys can share one child and their keys need not be neighbours: `A.B-x` sorts between `A.B` and `A.B.C`, since the hyphen comes before the dot. The set removes duplicates and gives the children a stable order, which a test can compare directly.

A parent often has no value of its own. If only `ns=3;s=Line.Motor.Speed` is stored, `ns=3;s=Line` and `ns=3;s=Line.Motor` exist only by implication. I report such nodes with node class 1, which is Object in OPC UA, and nodes with a stored value with node class 2, which is Variable. A node that has both a value and nodes under it stays a Variable and still lists its children. Requiring the test to store a dummy value for every parent would be tedious, and it would turn folders into variables.

Take that single value and `browseNode("ns=3;s=Line", 2)`. Under the present lines the result is the unknown-node error with status 0x80340000. Under the new lines the root has the browse name `Line` and class 1, and its one child is `ns=3;s=Line.Motor` with the path `Line/Motor` and class 1. Under that child comes `ns=3;s=Line.Motor.Speed` with the path `Line/Motor/Speed` and class 2. With `maxDepth` 1 the walk stops at `Line.Motor`, whose `children` stay empty.

The second example is a numeric ID. With a value stored for `ns=3;i=4`, browsing it gives one node of class 2 with the browse name `4` and no children, where today it gives the error. Browsing `ns=3;i=5`, with no value there, still gives `nodeIdUnknownError()`. The existence check comes before the walk, so an unknown ID gets that same error whatever state the budget is in.

I read `maxDepth` as the number of levels below the starting node, so 0 returns the node alone, and a negative number behaves like 0. The interface's comment says that the walk goes from `nodeId` down to `maxDepth` levels, which fits this reading. Whether the real client counts the starting node as a level still has to be checked. The same holds for the `/` that I put between the names in `path`: it is probably a reasonable separator, but a test that compares paths with production output should confirm it first.

The budget deserves real use, because the interface promises that a walk passing one of its bounds fails and names the bound. Before the children of a node are collected, the walk calls `beforeRequest`, and afterwards it calls `afterPage` with one page and the number of references so far in the walk. If either returns false, `browseNode` returns `budget.overdrawn()`. A test can then pass a budget with small limits and exercise the handling of an overdrawn walk. Nodes at the lowest requested level are not asked for children, so they cost no request.

Locking needs no new arrangement. `browseNode` already holds `mutex_`, and the helpers are free functions that receive the map by reference, so they never call a member that would lock again. This also means that a walk sees one consistent set of values even if another thread writes in the meantime. Keeping the helpers in an anonymous namespace leaves the class declaration untouched.

The call log keeps its shape: one `browseNode` call adds one `BrowseNode` entry with the starting ID, however many nodes the walk visits. Logging each visited node would make the log depend on how the fake walks, whereas a test wants to know what the code under test asked for. Tests of the activities compare the recorded calls and count them, so this stability matters.

Reads deliberately stay as they are. An implied parent such as `ns=3;s=Line` can now be browsed, but `readValue` on it still returns the unknown-node error, because it has no value. That may surprise someone who has just seen the node in a browse, so a comment belongs at that return. A comment is also due at `setValue` and at the store in `writeValue`, since both now decide what a browse finds. A write that fails returns before the store, so it creates no node.

There are limits to the dotted rule that I accept. A name that itself contains a dot is split into two levels, since the fake has no knowledge of quoting. Only values count: a node that has scripted array dimensions or queued reads but no stored value is not found by a browse. Stored values are the one thing that a test sets to say that a node is there, while dimensions and queued reads can also carry errors, so treating them as proof of existence would be wrong.

A test should pin down the two examples, including IDs, names, paths and node classes, and the cut at depth 1. It should also check that a node created by `writeValue` is found, that an ID sharing only leading text is not a child (`ns=3;s=Liner` must not appear under `ns=3;s=Line`), and that an unknown ID still fails with 0x80340000. One case with `referencesPerWalk` set below the number of children should see the budget's error. Existing tests are affected only if they browse an ID with a value at or below it and expect the failure, which is unlikely given that no browse could succeed until now.

@@ -2,13 +2,76 @@
  * Answers node reads and writes from maps in memory and logs each call, so a test can script a
  * server and then check what was asked of it. The setters fill the maps and the access methods
  * consult them, all under one mutex. A successful write lands in the same values that later reads
- * return. Browsing is logged but finds no node.
+ * return. Browsing finds the nodes that have a value and reads dotted node IDs as a hierarchy:
+ * "ns=3;s=A.B" lies under "ns=3;s=A", which exists for browsing even without a value of its own.
  */
 #include "fake_node_access.h"
 
 #include <cstdio>
+#include <set>
 
 namespace velmora::testing {
+
+namespace {
+
+using Values = std::map<std::string, opcua::Variant>;
+
+// The OPC UA node classes that a browse reports.
+constexpr uint32_t kObjectClass = 1;
+constexpr uint32_t kVariableClass = 2;
+
+// The last name of a dotted node ID, "C" for "ns=3;s=A.B.C". Without a dot it is the whole
+// identifier, "4" for "ns=3;i=4".
+std::string lastName(const std::string& nodeId) {
+  const size_t dot = nodeId.rfind('.');
+  if (dot != std::string::npos) return nodeId.substr(dot + 1);
+  const size_t start = nodeId.starts_with("ns=") ? nodeId.find(';') + 1 : 0;
+  const size_t equals = nodeId.find('=', start);
+  return equals == std::string::npos ? nodeId : nodeId.substr(equals + 1);
+}
+
+// The names one level under `nodeId`, each once. A name counts also when only nodes further down
+// have a value.
+std::set<std::string> childNames(const Values& values, const std::string& nodeId) {
+  const std::string prefix = nodeId + ".";
+  std::set<std::string> names;
+  for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+    const std::string below = it->first.substr(prefix.size());
+    names.insert(below.substr(0, below.find('.')));
+  }
+  return names;
+}
+
+// A node without its children: a variable if it has a value, else an object.
+NodeInfo describeNode(const Values& values, const std::string& nodeId, const std::string& name,
+                      const std::string& path) {
+  NodeInfo node;
+  node.nodeId = nodeId;
+  node.browseName = name;
+  node.displayName = name;
+  node.nodeClass = values.contains(nodeId) ? kVariableClass : kObjectClass;
+  node.path = path;
+  return node;
+}
+
+// Adds the children of `node`, `depth` levels down. `references` counts them over the whole walk.
+// Returns false once the budget is overdrawn.
+bool addChildren(const Values& values, int depth, BrowseBudget& budget, size_t& references, NodeInfo& node) {
+  if (depth <= 0) return true;
+  if (!budget.beforeRequest()) return false;
+  const std::set<std::string> names = childNames(values, node.nodeId);
+  references += names.size();
+  // All children of a node come in one page.
+  if (!budget.afterPage(node.nodeId, 1, references)) return false;
+  for (const auto& name : names) {
+    NodeInfo child = describeNode(values, node.nodeId + "." + name, name, node.path + "/" + name);
+    if (!addChildren(values, depth - 1, budget, references, child)) return false;
+    node.children.push_back(std::move(child));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the text as description, name and hex code, ending for example in "StatusBadNodeIDUnknown
 // (0x80340000)". The number is also passed to the Error itself.
@@ -23,6 +86,8 @@
                      "The node id refers to a node that does not exist in the server address space.");
 }
 
+// The value also makes the node known to browseNode, together with the parents that its dotted ID
+// names.
 void FakeNodeAccess::setValue(const std::string& nodeId, opcua::Variant value) {
   std::lock_guard lock(mutex_);
   values_[nodeId] = std::move(value);
@@ -115,6 +180,8 @@
     return next;
   }
   auto found = values_.find(nodeId);
+  // This includes a parent that browseNode finds only through the nodes under it: it has no value
+  // to return.
   if (found == values_.end()) return nodeIdUnknownError();
   return found->second;
 }
@@ -131,6 +198,7 @@
     // A failing write is logged, but it leaves the stored value alone and skips the hook. The
     // failure stays for later writes to the node.
     if (failure != writeFailures_.end()) return failure->second;
+    // As with setValue, browseNode finds the node from here on.
     values_[nodeId] = value;
     hook = writeHook_;
   }
@@ -146,10 +214,21 @@
   return found->second;
 }
 
-Result<NodeInfo> FakeNodeAccess::browseNode(const std::string& nodeId, int /*maxDepth*/, BrowseBudget& /*budget*/) {
-  std::lock_guard lock(mutex_);
+// `maxDepth` counts the levels below `nodeId`, so 0 returns the node alone.
+Result<NodeInfo> FakeNodeAccess::browseNode(const std::string& nodeId, int maxDepth, BrowseBudget& budget) {
+  std::lock_guard lock(mutex_);
+  // The whole walk is one logged call, however many nodes it visits.
   calls_.push_back(Call{"BrowseNode", nodeId, {}});
-  return Result<NodeInfo>(nodeIdUnknownError());
+  if (!values_.contains(nodeId) && childNames(values_, nodeId).empty()) {
+    return Result<NodeInfo>(nodeIdUnknownError());
+  }
+  const std::string name = lastName(nodeId);
+  NodeInfo root = describeNode(values_, nodeId, name, name);
+  size_t references = 0;
+  if (!addChildren(values_, maxDepth, budget, references, root)) {
+    return Result<NodeInfo>(budget.overdrawn());
+  }
+  return Result<NodeInfo>(std::move(root));
 }
 
 }  // namespace velmora::testing
